Room descriptions, transport refusals and item descriptions are prose, but they are sent as written inside texts that the client splits on separator characters. A description such as "Bow, range 5~10" therefore breaks its own entry, and an "@" or "|" in a room description ends it early. A "~", "^", "@" or "|" in any of this prose, and also a "$" or "¬" in an item description, should reach the client as a harmless, readable character. Prose without these characters, including "!", "%", "+", ":" and ";", must be sent exactly as today, and the message layout must not change.

The texts built here have no quoting and no length fields. The opening comment says that each one is a prefix followed by fields joined with the separator characters the client splits on. That works only as long as no field contains a separator itself. Numbers and positions can't contain one, but a few fields are free prose: a room's description, the refusal of a transport, and the description of an item. All three are concatenated into their texts exactly as they are stored.

In `mapTexts` an entry is the position, "^", the transport, "^", the no-attack number, "~", the description and then "@|". Take a room at column 12, row 34 with no transport, attacking allowed, and the description "Ask the guard@gate". The present code sends `012;034^^0~Ask the guard@gate@|`. The first "@" after the "~" is now the one inside the prose, so a client that reads the description up to "@" shows "Ask the guard" and takes "gate" for something else. A "|" in the prose is worse, because it ends the whole entry and what follows looks like the start of another room.

The refusal has the same weakness. It follows the requirement after a "~", and the "^" behind it closes the transport field. A "^" in the refusal would push the no-attack number and the description one field along. This affects the description too, even though the description itself may be perfectly clean.

The item lists fail in the same way. With picture 7, identifier "W3", type WEAPONS, description "Bow, range 5~10", held 1, repair 100, power 0 and level 2, `itemsCarried` produces `~7|W3@WEAPONS!Bow, range 5~10¬1%100+0$2`. Since "~" starts every entry, a client that splits on it finds two pieces, "7|W3@WEAPONS!Bow, range 5" and "10¬1%100+0$2", and neither is a valid item. In `roomItems` the description is closed by "$", so a description that mentions a price such as "$5" ends too soon there.

An escape sequence would preserve the prose perfectly, but the client would have to know how to undo it, and the opening comment requires the characters and their order to match what the client parses. The layout therefore has to stay, and the only freedom is in what goes into a prose field. Dropping the offending characters is possible, but it would turn "5~10" into "510", which is a different statement. Replacing each one with a single harmless character keeps the words apart and the text the same length.

I choose the replacements so that a line still reads sensibly. "~" and the not sign become "-", so the range above arrives as "5-10". "^" and "|" become "/", which suits the way people use a bar between alternatives. "@" and "$" become a space, because a dash in front of a price would look like a negative number. None of the three replacements is a separator in either of these layouts, so one pass over the text is enough. With this, the room above goes out as `012;034^^0~Ask the guard gate@|`, and the bow as `~7|W3@WEAPONS!Bow, range 5-10¬1%100+0$2`.

The set of characters differs between rooms and items. For a room it is "~", "^", "@" and "|". A "$" means nothing in a room entry, so a room description may keep it. For items I add "$" and the not sign. I use one item set for both the carried list and the ground list, although the not sign appears only in the first. Otherwise the same sword could read one way on the floor and another way in the backpack, which would be confusing for no gain.

Some separators I deliberately leave alone. ":" and ";" occur in a room entry only in the position and at the start of the transport, ahead of any prose, and both are common in ordinary sentences. In an item entry "!" comes before the description, while "%" and "+" come after the not sign. A client that reads an entry from left to right is not misled by them, and that is probably how it reads, though this still has to be checked against its parser. Replacing them would spoil descriptions such as "Sword +1", which is a real cost for a doubtful benefit.

Identifiers and types stay untouched too. The client names a gold entry back by its identifier, and it probably does the same for items, so a changed identifier would no longer match the one the server keeps. The type decides which list an item is filed in, and the handlers compare it as a word. The gold entries need nothing, because their description is only the amount in digits.

The replacement belongs at the point where the text is assembled, not in the stored data. The `Room` and `ItemKind` objects keep their original wording, so any other message that quotes them is unaffected. It also means the rule sits next to the layout that makes it necessary. The cost is a copy of each prose field. For the rooms this hardly matters, since `WorldHandler` builds the map texts into a frame when it is constructed, and the lists of items are short.

A small helper that takes the prose and the set of separators serves all four uses, with a second one that picks the replacement. `NotSign` has to become a `constexpr` value so that it can serve as a case label, and its character stays 0xAC. The opening comment should also say that prose is cleaned before it is joined, so that whoever adds another prose field knows to treat it in the same way.

Tests should pin down the exact text for a room whose description contains "@" and "|", for a transport whose refusal contains "^", and for one item with "~" and "$" in its description in both lists. Each should also confirm that the following fields keep their values, since those are what gets displaced today. Equally important is the opposite case: "Sword +1!" and a refusal with a colon must come out unchanged, and texts without any separator in the prose must be identical to what is sent now.

@@ -4,12 +4,18 @@
  * sight. Each text is a prefix naming the message, followed by fields joined with the separator
  * characters the client splits on. The characters used here and their order must match what the
  * client parses.
+ *
+ * Nothing is quoted, so a separator inside a field would be taken for the end of it. Room
+ * descriptions, refusals and item descriptions are prose and may contain one; they go through
+ * plainField before they are joined. Identifiers and types are sent as they are, because they are
+ * compared with what the server keeps.
  */
 #include "WorldTexts.h"
 
 #include "ServerTexts.h"
 
 #include <QMap>
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -23,11 +29,46 @@
 const QString False = QStringLiteral("False");
 
 // The carried item's separator between description and "held": byte 172.
-const QChar NotSign(0xAC);
+constexpr QChar NotSign(0xAC);
 
 // The letter for a count of people at one position; the client reads up to
 // the letter's code minus 64, and anything from five on looks the same.
 constexpr int MostPeopleCounted = 26;
+
+// The separators a room's description or refusal must not contain: "^" and "~" divide the fields
+// of an entry, "@" ends the description and "|" ends the entry. ":" and ";" may stay: they are
+// ordinary punctuation, and the entry uses them only ahead of the prose.
+constexpr QStringView RoomSeparators = u"~^@|";
+
+// The separators an item's description must not contain. The carried list and the list of a room
+// share one set, so that an item reads the same in both. "!", "%" and "+" may stay: "!" comes
+// before the description, "%" and "+" only after NotSign, and names like "Sword +1" need them.
+constexpr QStringView ItemSeparators = u"~^@|$\u00AC";
+
+// The character sent in place of a separator found in prose. It is never a separator of the room
+// or item entries itself, and it is chosen to keep the line readable.
+QChar replacementFor(QChar separator) {
+    switch (separator.unicode()) {
+    case u'~':
+    case NotSign.unicode():
+        return QLatin1Char('-'); // "5~10" is still a range
+    case u'^':
+    case u'|':
+        return QLatin1Char('/');
+    default: // "@" and "$"
+        return QLatin1Char(' ');
+    }
+}
+
+// Prose made safe to stand as one field: each of the given separators is replaced, one character
+// for one, and everything else is kept. Example: "Bow, range 5~10" becomes "Bow, range 5-10".
+QString plainField(const QString& prose, QStringView separators) {
+    QString plain = prose;
+    for (QChar& c : plain)
+        if (separators.contains(c))
+            c = replacementFor(c);
+    return plain;
+}
 
 } // namespace
 
@@ -62,11 +103,12 @@
                         positionText(room.transport->target);
             if (room.transport->requirement > 0)
                 transport += QLatin1Char('~') + QString::number(room.transport->requirement) +
-                             QLatin1Char('~') + room.transport->refusal;
+                             QLatin1Char('~') +
+                             plainField(room.transport->refusal, RoomSeparators);
         }
         text += positionText({it.key().first, it.key().second}) + QLatin1Char('^') + transport +
                 QLatin1Char('^') + QString::number(room.noAttack) + QLatin1Char('~') +
-                room.description + QStringLiteral("@|");
+                plainField(room.description, RoomSeparators) + QStringLiteral("@|");
     }
     return text;
 }
@@ -127,9 +169,11 @@
     for (const GoldEntry& g : gold)
         text += entry(QStringLiteral("57"), g.identifier, QStringLiteral("GOLD"),
                       QString::number(g.amount), 0, 100, 0, 0);
+    // A gold entry's description is only digits; an item's is prose.
     for (const CarriedItem& i : items)
         text += entry(QString::number(i.kind.picture), i.identifier, i.kind.type,
-                      i.kind.description, i.held, i.repair, i.power, i.kind.level);
+                      plainField(i.kind.description, ItemSeparators), i.held, i.repair, i.power,
+                      i.kind.level);
     return text + QLatin1Char('^');
 }
 
@@ -140,7 +184,8 @@
     for (const RoomItem* i : items)
         text += QLatin1Char('~') + QString::number(i->kind.picture) + QLatin1Char('|') +
                 i->identifier + QLatin1Char('@') + i->kind.type + QLatin1Char('!') +
-                i->kind.description + QLatin1Char('$') + QString::number(i->kind.level);
+                plainField(i->kind.description, ItemSeparators) + QLatin1Char('$') +
+                QString::number(i->kind.level);
     return text + QLatin1Char('^');
 }
 
